The echo watch tests only run read sessions, two in a row on one watch. zalctl also writes configurations, and an echoed write looks as if the device had taken it, so that is where a missed echo does most harm. Cover write sessions too: a write that is echoed must be recognised as only echoes, and a write to the device must not be, whichever kind of session came before it on the same watch. Each session in these tests should also prove that it sent the frames it claims to send. The existing read cases stay.

The fixture has one way to run a session, `ReadSession`. It scripts the echoing line with `test::SessionAround(test::kReadFrames)`, resets the watch, and then runs `Session(true)`, `ReadAll(nullptr)` and `Session(false)`. A `Case` holds only two `echoing` flags, so a case can choose the line for each of its two sessions but not what the session transfers. As a result `WriteAll` is never exercised together with the watch here.

That gap matters because writes are where an echo misleads most. An echoed read brings back zeros, which a user may notice. An echoed write comes back as a well-formed frame with a good checksum, so it passes as a write that was taken. `EchoWatch` counts exchanges without regard to their kind, so I expect the watch to judge write sessions correctly already. What is missing is a check that pins this down over whole sessions.

I describe each session by two properties, whether the line echoes and whether the session writes, and give the four combinations names so that the case list stays readable. `RunSession` replaces `ReadSession` and picks the frames and the transfer call from that description. A second fixture with its own `WriteSession` is the other obvious route, but it would duplicate the port factory and the script. It also could not easily put a read and a write one after the other on the same watch, and that sequence is exactly what these tests are about.

The parameter set has to change its lifetime. Today `params` is a fixture member, so both sessions of a case share it. After an echoed read every parameter holds 0, because the answers are the zero-filled requests. A write from that set would then send ShortPress as `06 01 02 00 00 09`, while `kDefaultWriteFrames` has `06 01 02 E8 03 F4` for the default of 1000. The scripted port sends back whatever it was given, so the answer would differ from the request and the watch would rightly report that the line is not only echoing. The test would fail for a reason that has nothing to do with the watch. Building the set inside `RunSession` makes every write start from the defaults, while the watch, the link and the device still span both sessions.

Take an echoed write as the first example. The script holds the begin frame, the firmware query, the twelve default writes and the end frame, which makes 15 exchanges. Each answer equals its request, so `OnlyEchoes` returns true, and that matches the `echoing` flag of the session. The present fixture has no way to express this session, since every `Case` leads to `ReadAll`.

Take a device write as the second example. The begin and end answers equal their requests, and the answers to the writes probably do as well. The firmware query is what tells the two lines apart: its request is `01 00 01 5A 5C`, with the tag byte 5A as payload, while the device reports revision 7. At least one of the 15 exchanges is therefore no echo, and `OnlyEchoes` returns false. This is a sharper case than a device read, where the nonzero default values already make most answers differ from their requests.

A false verdict on the device says little if the session did not send what it should. For that reason `Watcher` also keeps the requests it sees as hexadecimal text, and `RunSession` compares them with the frames of the session on both kinds of line. The expected frames are worked out by hand in the test support, so the comparison does not lean on the program's own frame code. I keep the condition that leaves out `OpenFailed`, because nothing was sent in that case. The record must be cleared together with the watch, so `Watcher` gets a `Reset` that does both; otherwise the second session would be compared against 30 frames instead of 15.

The three read cases keep their names and their sequences. I add five more: two echoed writes, an echoed write followed by a device write, a device write followed by an echoed write, and the two mixed sequences in which an echoed read precedes a device write and a device read precedes an echoed write. Together they cover both verdicts for a write, after a session that reads and after one that writes, without listing all sixteen combinations.

The rest of the test body stays as it is apart from the new way to name a session. The message with the session number still tells which of the two went wrong, and `sink.shown` must still be empty, which now also means that no write ends in a shown error. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The echo watch over whole sessions as zalctl runs them, one watch for several sessions
 // in one process: each session is judged on its own exchanges, whatever the one before it
 // was. The echoing line is a scripted port that sends back the session's own requests; the
-// device is the in-process one, whose begin and end answers equal their requests too.
+// device is the in-process one, whose begin and end answers equal their requests too. A
+// session reads the twelve parameters or writes their defaults.
 #include "link/echo_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,31 @@
 
 struct Watcher : IExchangeObserver {
   EchoWatch watch;
+  test::Frames sent;  ///< the requests since the last Reset, as hexadecimal text
+  void Reset() {
+    watch.Reset();
+    sent.clear();
+  }
   void OnExchange(const ExchangeRecord& r) override {
-    if (r.outcome != ExchangeOutcome::OpenFailed) watch.Add(r.request, r.response);
+    if (r.outcome == ExchangeOutcome::OpenFailed) return;
+    watch.Add(r.request, r.response);
+    sent.push_back(test::HexBytes(r.request));
   }
 };
 
+struct SessionKind {
+  bool echoing;  ///< the session's line: one that echoes, or the device
+  bool writing;  ///< what the session transfers: the twelve writes, or the twelve reads
+};
+
+constexpr SessionKind kEchoedRead{true, false};
+constexpr SessionKind kEchoedWrite{true, true};
+constexpr SessionKind kDeviceRead{false, false};
+constexpr SessionKind kDeviceWrite{false, true};
+
 struct Case {
   const char* name;
-  bool echoing[2];  ///< each session's line: one that echoes, or the device
+  SessionKind sessions[2];
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,17 +62,23 @@
     link.messages = &sink;
     port.m_nPort = 2;
   }
-  /// A read session (begin, firmware, twelve reads, end) as zalctl's transfers run one:
-  /// the watch reset first. Whether the watch then finds that the line only echoed.
-  bool ReadSession(bool onEchoingLine) {
-    echoing = onEchoingLine;
+  /// A session (begin, firmware, twelve reads or writes, end) as zalctl's transfers run one:
+  /// the watch reset first. The parameter set is the session's own, so that a write sends
+  /// the defaults and not what a session before it read. Whether the watch then finds that
+  /// the line only echoed.
+  bool RunSession(const SessionKind& kind) {
+    const test::Frames frames =
+        test::SessionAround(kind.writing ? test::kDefaultWriteFrames : test::kReadFrames);
+    echoing = kind.echoing;
     echo.response.clear();
-    for (const std::string& frame : test::SessionAround(test::kReadFrames))
+    for (const std::string& frame : frames)
       for (std::uint8_t b : test::ParseHexBytes(frame)) echo.response.push_back(b);
-    watcher.watch.Reset();
+    CDeviceParameters params{link, port};
+    watcher.Reset();
     EXPECT_TRUE(params.Session(true));
-    EXPECT_TRUE(params.ReadAll(nullptr));
+    EXPECT_TRUE(kind.writing ? params.WriteAll(nullptr) : params.ReadAll(nullptr));
     EXPECT_TRUE(params.Session(false));
+    EXPECT_EQ(watcher.sent, frames);
     return watcher.watch.OnlyEchoes();
   }
 
@@ -65,20 +89,26 @@
   test::RecordingSink sink;
   LinkContext link;
   CPortSetting port;
-  CDeviceParameters params{link, port};
 };
 
 TEST_P(EchoWatchSessions, EachSessionIsJudgedOnItsOwnExchanges) {
   const Case& c = GetParam();
   for (int session = 0; session < 2; ++session)
-    EXPECT_EQ(ReadSession(c.echoing[session]), c.echoing[session]) << "session " << session + 1;
+    EXPECT_EQ(RunSession(c.sessions[session]), c.sessions[session].echoing)
+        << "session " << session + 1;
   EXPECT_TRUE(sink.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSessionsOneWatch, EchoWatchSessions,
-                         testing::Values(Case{"EchoingLineThenEchoingLine", {true, true}},
-                                         Case{"EchoingLineThenDevice", {true, false}},
-                                         Case{"DeviceThenEchoingLine", {false, true}}),
+                         testing::Values(
+                             Case{"EchoingLineThenEchoingLine", {kEchoedRead, kEchoedRead}},
+                             Case{"EchoingLineThenDevice", {kEchoedRead, kDeviceRead}},
+                             Case{"DeviceThenEchoingLine", {kDeviceRead, kEchoedRead}},
+                             Case{"EchoedWriteThenEchoedWrite", {kEchoedWrite, kEchoedWrite}},
+                             Case{"EchoedWriteThenDeviceWrite", {kEchoedWrite, kDeviceWrite}},
+                             Case{"DeviceWriteThenEchoedWrite", {kDeviceWrite, kEchoedWrite}},
+                             Case{"EchoedReadThenDeviceWrite", {kEchoedRead, kDeviceWrite}},
+                             Case{"DeviceReadThenEchoedWrite", {kDeviceRead, kEchoedWrite}}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
